convertCommand in the sample maptile code builds the whole ImageMagick argument list in one long body: tileset registers, canvas, subtiles, speed values, door badge, credit and output options. The three texts each spell out their own fill and stroke options, the canvas size and text inset are bare arithmetic, and the credit's comment describes its offset wrongly. Please restructure it so that each layer can be read and changed by itself, with the text styling stated once and the reliance on earlier options written down. The argument list must stay exactly the same, element for element, so benchmark comparisons remain valid.

convertCommand is one function that does seven jobs in a row. It decodes the tilesets into mpr: registers, makes the blank canvas, crops and composites the subtiles, annotates the speed values, builds the door badge, writes the credit and appends the JPEG options. All of it except the closing parenthesis of each subtile goes through a local add lambda into a vector named c. The order of the blocks is the order of the layers, but only a few comments between the blocks say so.

The length alone would be tolerable, but convert options are sticky. A -gravity, -compose or -stroke given for one layer stays in force for what follows until it is given again. So the blocks depend on each other in a way the code never mentions. The clearest case is the credit, which gives no gravity of its own and relies on the NorthWest that the badge block sets after its closing parenthesis.

The comment above the credit makes this worse. It says that the baseline offset is measured up from the bottom edge by CreditAboveBottom. The code passes size.height() - Redraw::CreditAboveBottom + 2 as the y offset under NorthWest gravity, and that offset runs down from the top of the canvas. Anyone who trusts the comment and changes the gravity or the sign would move the credit off its place.

The other awkwardness is repetition. Each of the three texts calls face and then lists -fill and -stroke by hand, and two of them add -strokewidth with the same value 2. The offset helper takes two ints, so callers that already hold a QPoint, such as corner and Redraw::MapNumAt, have to unpack it into x() and y() first.

I want one function per part: tilesetRegisters, blankCanvas, subtiles, speedValues, mapNumBadge and creditLine. Each returns its own argument list, and convertCommand joins them in order. They are internal to this source file, so they belong in an unnamed namespace, and the public signature of convertCommand stays as declared. The benchmark and the test run what this function returns, so the return type also has to remain a vector of strings. The alias Arguments names that same type and does not introduce a new one.

I considered a small builder class with a method per option, since the add lambda already hints at one. That would wrap ImageMagick's vocabulary in a second vocabulary for a single command in a benchmark. A plain append function and lists that still read like the command line are easier to check against the ImageMagick documentation.

I also considered making every layer independent by giving its gravity and compose options explicitly. The picture would probably be the same, but the list would gain elements, and the comparison would then measure a slightly different command. I prefer to keep the list identical and to state the dependency in comments: one above the group of functions, one on mapNumBadge, which leaves NorthWest gravity set, and one on creditLine, which counts on it.

For the texts, textStyle takes a font, a fill and a stroke, and returns the face options followed by -fill and -stroke. It adds -strokewidth 2 unless the stroke is "none". That matches the present lists: the speed values use a black stroke of width 2, the credit uses a white stroke of width 2, and the map number uses "none" with no width at all. If the width were always added, the badge would gain two elements, so the condition matters.

The order inside the speed part needs the same care. At present -gravity NorthEast comes after -strokewidth 2, so speedValues appends the gravity after the style. In the badge, -gravity Center comes before the face, so it stays in the opening list of mapNumBadge and the style follows it. With that, both sequences match the present ones element for element.

Two numbers get names. CanvasSize replaces the local size, because both the canvas and two of the text layers need it. TextInset is the 2 added to the offsets of the speed values and of the credit. The stroke width is also 2, but it is a different quantity, so I leave it as a literal inside textStyle and do not tie the two together. The old comment calls the speed values flush with the corner, which the inset contradicts, so the new one states the inset.

A worked example for the speed values: the sample has five columns and six rows of 144-pixel spaces, so the canvas is 720 by 864. For space (0, 0) the present expression gives 720 - 144 + 2 = 578 and 0 + 2 = 2, so the argument is "+578+2". The new expression uses CanvasSize.width() and TextInset and gives the same text. For space (4, 0) both give 720 - 720 + 2, hence "+2+2".

For the credit, CreditLeft is 4 and CreditAboveBottom is 20, so the present code gives 4 + 2 = 6 and 864 - 20 + 2 = 846, which is "+6+846". creditLine produces the same string, and its comment now says that the offset is measured from the top left. For a subtile on space (2, 0), multiplying the QPoint by SpaceSize gives (288, 0) and therefore "+288+0", as the separate products do today.

The subtile part keeps its loop and its decisions. A keyed subtile still takes -transparent with the colour at its own corner before the parenthesis closes, a blended one still passes effectiveAlpha as a percentage, and a plain one still uses copy. I leave the reading of the tilesets beside the loop that uses them, since the keys are the reason for it. The calls change from add to append, and the offsets take points.

A test of this change should pin the argument list itself. The strongest check is to compare the full list before and after for the same convert, door and out values, because any reordering or extra option shows up at once. Narrower checks worth having are that -strokewidth occurs exactly twice, that "+6+846" follows the last -annotate, and that the final element is the output path. Comparing only the rendered pictures would be weaker, because a redundant option could slip in without changing a pixel.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Options and values of a convert command, one element each.
+using Arguments = std::vector<std::string>;
+
+// The whole canvas in pixels.
+constexpr QSize CanvasSize{Columns * SpaceSize, Rows * SpaceSize};
+// How far a text stands in from the corner it is placed by.
+constexpr int TextInset = 2;
+
 // Formats a colour as an ImageMagick rgb() literal, ignoring alpha.
 std::string colour(QRgb rgb)
 {
@@ -33,19 +41,35 @@
 }
 
 // An ImageMagick geometry offset such as "+12+0".
-std::string offset(int x, int y)
-{
-    return QStringLiteral("+%1+%2").arg(x).arg(y).toStdString();
+std::string offset(QPoint at)
+{
+    return QStringLiteral("+%1+%2").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Adds part to the end of command.
+void append(Arguments &command, const Arguments &part)
+{
+    command.insert(command.end(), part.begin(), part.end());
 }
 
 // The face, weight and pixel size a font of our overlays draws with.
-std::vector<std::string> face(const QFont &font)
+Arguments face(const QFont &font)
 {
     // Takes the family the font system actually matched, and passes the rendered pixel size as
     // -pointsize.
     const QFont rendered = MaptileOverlays::renderFont(font);
     return {"-family",    QFontInfo(rendered).family().toStdString(), "-weight", rendered.bold() ? "Bold" : "Normal",
             "-pointsize", std::to_string(rendered.pixelSize())};
+}
+
+// How a text is drawn: its face, its fill, and an outline in stroke unless that is "none".
+Arguments textStyle(const QFont &font, const std::string &fill, const std::string &stroke)
+{
+    Arguments style = face(font);
+    append(style, {"-fill", fill, "-stroke", stroke});
+    if (stroke != "none")
+        append(style, {"-strokewidth", "2"});
+    return style;
 }
 
 } // namespace
@@ -147,18 +171,31 @@
     return preview;
 }
 
-std::vector<std::string> convertCommand(const std::string &convert, const QString &door, const QString &out)
-{
-    // The whole canvas: Columns × SpaceSize by Rows × SpaceSize pixels.
-    const QSize size(Columns * SpaceSize, Rows * SpaceSize);
-    std::vector<std::string> c{convert};
-    const auto add = [&c](const std::vector<std::string> &part) { c.insert(c.end(), part.begin(), part.end()); };
-
+namespace {
+
+// The parts of the convert command, in the order convertCommand joins them. An option such as
+// -gravity or -compose stays in force in the parts that follow until it is given again.
+
+// Each tileset decoded once into the memory register named by its slot.
+Arguments tilesetRegisters()
+{
+    Arguments layer;
     for (int slot = 0; slot < TilesetCount; ++slot)
-        add({"(", tilesetPath(slot).toStdString(), "-write", "mpr:" + std::to_string(slot), "+delete", ")"});
-    add({"-size", std::to_string(size.width()) + "x" + std::to_string(size.height()),
-         "xc:" + colour(Geometry::blankColour())});
-
+        append(layer, {"(", tilesetPath(slot).toStdString(), "-write", "mpr:" + std::to_string(slot), "+delete", ")"});
+    return layer;
+}
+
+// The canvas with every space blank.
+Arguments blankCanvas()
+{
+    return {"-size", std::to_string(CanvasSize.width()) + "x" + std::to_string(CanvasSize.height()),
+            "xc:" + colour(Geometry::blankColour())};
+}
+
+// Each subtile cropped from its register and laid on its space.
+Arguments subtiles()
+{
+    Arguments layer;
     // The key of a keyed subtile is its own top-left pixel, as in a placement.
     QString error;
     const Tilesets tilesets = readTilesets(&error);
@@ -167,47 +204,73 @@
         const TransparencySetting setting = transparency(p.slot);
         // The subtile's top-left pixel inside its tileset.
         const QPoint corner(p.column * SpaceSize, p.row * SpaceSize);
-        add({"(", "mpr:" + std::to_string(p.slot), "-crop", square + offset(corner.x(), corner.y()), "+repage"});
+        append(layer, {"(", "mpr:" + std::to_string(p.slot), "-crop", square + offset(corner), "+repage"});
         if (setting.mode() == TransparencySetting::Keyed)
-            add({"-transparent", colour(tilesets[p.slot].pixel(corner))});
-        c.push_back(")");
+            append(layer, {"-transparent", colour(tilesets[p.slot].pixel(corner))});
+        layer.push_back(")");
         if (setting.mode() == TransparencySetting::Blended)
-            add({"-compose", "blend", "-define",
-                 "compose:args=" + std::to_string(setting.effectiveAlpha() * 100.0 / 255)});
+            append(layer, {"-compose", "blend", "-define",
+                           "compose:args=" + std::to_string(setting.effectiveAlpha() * 100.0 / 255)});
         else
-            add({"-compose", setting.mode() == TransparencySetting::Keyed ? "over" : "copy"});
-        add({"-geometry", offset(p.space.x() * SpaceSize, p.space.y() * SpaceSize), "-composite"});
-    }
-
-    // Speed values flush with the top right corner of their space.
-    const MaptileOverlays overlays;
-    add(face(overlays.speedFont()));
-    add({"-fill", colour(overlays.speedColour().rgb()), "-stroke", "black", "-strokewidth", "2", "-gravity",
-         "NorthEast"});
-    for (const Placement &p : placements())
-        add({"-annotate", offset(size.width() - (p.space.x() + 1) * SpaceSize + 2, p.space.y() * SpaceSize + 2),
-             speedValue(p.space).toStdString()});
-
-    // The door badge is keyed on DoorKey and the number is centred on it inside parentheses; the
-    // result is then composited at MapNumAt.
-    add({"(", door.toStdString(), "-transparent", colour(MaptileOverlays::DoorKey), "-gravity", "Center"});
-    add(face(overlays.mapNumFont()));
-    add({"-fill", colour(overlays.mapNumColour().rgb()), "-stroke", "none", "-annotate", "+0+0",
-         MapNumber.toStdString(), ")", "-gravity", "NorthWest", "-compose", "over", "-geometry",
-         offset(Redraw::MapNumAt.x(), Redraw::MapNumAt.y()), "-composite"});
-
+            append(layer, {"-compose", setting.mode() == TransparencySetting::Keyed ? "over" : "copy"});
+        append(layer, {"-geometry", offset(p.space * SpaceSize), "-composite"});
+    }
+    return layer;
+}
+
+// Each speed value in the top right corner of its space, TextInset in from both edges.
+Arguments speedValues(const MaptileOverlays &overlays)
+{
+    Arguments layer = textStyle(overlays.speedFont(), colour(overlays.speedColour().rgb()), "black");
+    append(layer, {"-gravity", "NorthEast"});
+    for (const Placement &p : placements()) {
+        // Measured from the top right corner of the canvas, as the gravity says.
+        const QPoint at(CanvasSize.width() - (p.space.x() + 1) * SpaceSize + TextInset,
+                        p.space.y() * SpaceSize + TextInset);
+        append(layer, {"-annotate", offset(at), speedValue(p.space).toStdString()});
+    }
+    return layer;
+}
+
+// The door badge is keyed on DoorKey and the number is centred on it inside parentheses; the
+// result is then composited at MapNumAt. Leaves the gravity at NorthWest.
+Arguments mapNumBadge(const MaptileOverlays &overlays, const QString &door)
+{
+    Arguments layer{"(", door.toStdString(), "-transparent", colour(MaptileOverlays::DoorKey), "-gravity", "Center"};
+    append(layer, textStyle(overlays.mapNumFont(), colour(overlays.mapNumColour().rgb()), "none"));
+    append(layer, {"-annotate", "+0+0", MapNumber.toStdString(), ")", "-gravity", "NorthWest", "-compose", "over",
+                   "-geometry", offset(Redraw::MapNumAt), "-composite"});
+    return layer;
+}
+
+// The designer credit near the bottom edge. Its offset is measured from the top left corner of the
+// canvas, so it counts on the NorthWest gravity that mapNumBadge leaves set.
+Arguments creditLine()
+{
     QFont credit(QStringLiteral("Arial"));
     credit.setPointSizeF(8.25);
     credit.setBold(true);
-    add(face(credit));
-    // The credit's baseline offset is measured up from the bottom edge by CreditAboveBottom.
-    add({"-fill", "black", "-stroke", "white", "-strokewidth", "2", "-annotate",
-         offset(Redraw::CreditLeft + 2, size.height() - Redraw::CreditAboveBottom + 2),
-         MaptileOverlays::creditText(Designer).toStdString()});
-
+    Arguments layer = textStyle(credit, "black", "white");
+    const QPoint at(Redraw::CreditLeft + TextInset, CanvasSize.height() - Redraw::CreditAboveBottom + TextInset);
+    append(layer, {"-annotate", offset(at), MaptileOverlays::creditText(Designer).toStdString()});
+    return layer;
+}
+
+} // namespace
+
+std::vector<std::string> convertCommand(const std::string &convert, const QString &door, const QString &out)
+{
+    const MaptileOverlays overlays;
+    Arguments command{convert};
+    append(command, tilesetRegisters());
+    append(command, blankCanvas());
+    append(command, subtiles());
+    append(command, speedValues(overlays));
+    append(command, mapNumBadge(overlays, door));
+    append(command, creditLine());
     // Chroma halved both ways, as our writer does.
-    add({"-sampling-factor", "2x2", "-quality", "90", out.toStdString()});
-    return c;
+    append(command, {"-sampling-factor", "2x2", "-quality", "90", out.toStdString()});
+    return command;
 }
 
 } // namespace SampleMaptile
